telvo_pictures always writes its whole set of pictures, so refreshing one screen also rewrites all the others in the output directory. Let the user give picture names before OUTPUT_DIR, with or without --png, and write just those pictures. A name that matches no picture should stop the program with status 2 before the scripted run starts, and show the valid names. Without names, the full set is still written.

The argument check in main accepts exactly two forms. png is true only when argc is 3 and argv[1] is "--png", and any other call whose argc is not 2 prints the usage text and returns 2. After run_program, the loop goes over every Shot in shots and builds a path for each one. So there is no way to ask for a single screen, even though each Shot already has a name that becomes its file name.

I put the names between the option and the directory, as a copy command does with its sources, so OUTPUT_DIR stays the last argument. Both present forms then keep their meaning, and a script that calls either of them needs no change. This relies on dir being taken from the last argument, which I still have to confirm. A directory followed by names would also work, but it would move the directory away from the end for no gain. The argument check becomes looser: png needs argc of at least 3, and the usage text appears only when argc is below 2.

Take "telvo_pictures --png exit-screen out". Today argc is 4, so png is false, the usage text is printed and the status is 2. With the new check png is true, wanted holds "exit-screen", and the loop writes only out/exit-screen.png. For "telvo_pictures exit-screen out", argc is 3 and png is false. Today that also ends in the usage text, while the new lines write out/exit-screen.ans. For "telvo_pictures out", wanted is empty and shots is left whole.

The selection belongs just before run_program, because by then the last entry, "exit-screen", has been pushed and the run has not started. A mistyped name therefore fails before any time is spent on the run and before any file is written. I check every name first and drop the unwanted entries from shots afterwards. Only the list of pictures shrinks. The key script on host and the time in each remaining Shot are untouched, so a selected picture is taken from the same moment as in a full set. Cutting the run short after the last wanted picture would save some time, but it would make the script depend on the arguments, so I leave the run whole.

A few edge cases follow from this. A name given twice is written once, and the files come out in the order of shots rather than the order of the arguments. A mistyped option such as "--pgn out" now counts as an unknown name, so it gets the list of names instead of the usage text, still with status 2. A lone "--png" has argc 2 and is still treated as a directory, as it is today. A test should pin down one named picture in each format, an unknown name that leaves the directory untouched, and the full set when no name is given. The comment at the top also has to describe the names.

@@ -2,7 +2,10 @@
 //   telvo_pictures OUTPUT_DIR          as ANSI art files (.ans), for any renderer of them
 //   telvo_pictures --png OUTPUT_DIR    as PNGs of 720 x 400 through the VGA rasteriser: each
 //                                      screen as the window shows it at that moment
+// Picture names before OUTPUT_DIR (telvo_pictures --png exit-screen OUTPUT_DIR) limit the output
+// to those pictures; a name is the file's name without its extension.
 // tools/make-pictures writes the PNGs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -66,9 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool png = argc == 3 && std::strcmp(argv[1], "--png") == 0;
-    if (argc != 2 && !png) {
-        std::fputs("usage: telvo_pictures [--png] OUTPUT_DIR\n", stderr);
+    const bool png = argc >= 3 && std::strcmp(argv[1], "--png") == 0;
+    if (argc < 2) {
+        std::fputs("usage: telvo_pictures [--png] [NAME ...] OUTPUT_DIR\n", stderr);
         return 2;
     }
 #ifndef TELVO_WITH_VGA
@@ -99,6 +102,22 @@
     host.keys("\r", t + 7 * second);
     shots.push_back({"exit-screen", t + 9 * second});
     host.keys(" ", t + 10 * second);
+    // The pictures asked for by name, checked before the run; none named: every picture. The
+    // script is the same either way, so a picture does not depend on which others are written.
+    const std::vector<std::string> wanted(argv + (png ? 2 : 1), argv + argc - 1);
+    for (const std::string& name : wanted) {
+        const auto has_name = [&name](const Shot& shot) { return shot.name == name; };
+        if (std::none_of(shots.begin(), shots.end(), has_name)) {
+            std::fprintf(stderr, "telvo_pictures: no picture is named %s; the names are:\n", name.c_str());
+            for (const Shot& shot : shots) std::fprintf(stderr, "  %s\n", shot.name.c_str());
+            return 2;
+        }
+    }
+    if (!wanted.empty()) {
+        std::erase_if(shots, [&wanted](const Shot& shot) {
+            return std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end();
+        });
+    }
     telvo::testing::run_program(host);
     for (const Shot& shot : shots) {
         const std::string path = dir + "/" + shot.name + (png ? ".png" : ".ans");
